When a registrar's contact card in an RDAP reply has no full name, or one made only of blanks, we show the entity's handle as the registrar. That handle is often a bare number, even though the same card may state the organisation's name. Please use the organisation name in that case, whether the card writes it as plain text or as a list that starts with the organisation and continues with its units. A usable full name must still come first, wherever it stands in the card, and the handle must remain the last resort.

The registrar's name comes from `vcardName`, which walks the property list of the jCard and looks at one property name, "fn". When it finds an "fn" whose value is a string, it returns the cleaned text at once. Any other property is skipped, and a card without such an "fn" gives an empty string. `readRegistrar` then falls back to the entity's "handle". So an organisation name in the card is passed over without being considered, and the reader of a Whois record gets an identifier where a readable name was available.

There are two ways into that fallback. The first is a card with no string-valued "fn". The second is a card whose "fn" is present but blank: `cleanText` trims it to nothing, and the immediate return ends the search with an empty result. Handling only the missing property would leave the second case showing the handle, so a blank full name has to count as no full name.

Take an entity with handle "9999" whose card holds a "version" property and `["org", {}, "text", "Example Registrar"]`. Today the loop skips both properties, `vcardName` returns an empty string and `domain.registrar` becomes "9999". With the new lines the "org" value is remembered, the loop ends without a full name, and the registrar becomes "Example Registrar". Now add `["fn", {}, "text", "  "]` in front and write the organisation as `["Example Registrar", "Domains"]`. Today the blank "fn" ends the search and the result is again "9999". Afterwards the loop moves on and the result is "Example Registrar".

The second example shows why "org" cannot be read exactly like "fn". In a jCard it is a structured property: its value may be a plain string, or an array whose first element is the organisation and whose later elements are units within it. A small helper, `organisationName`, accepts both forms and takes only the first element of an array. Joining the parts would put a department into a field meant for the registrar's name. If the first element is blank or not a string, the helper returns nothing instead of promoting a unit to the organisation.

The order of properties in the card must not decide the result. Returning the organisation as soon as it is met would let an "org" placed before "fn" displace the full name, which would change what existing replies produce. I therefore keep the organisation in a local variable and return it only after the whole list has been searched. An "fn" with text still returns immediately, so a card with a usable first full name gives what it gives now. The first "org" that yields text is kept, and later ones do not replace it.

One consequence for "fn" is worth stating. Since a blank one no longer ends the search, a later "fn" with text is now used, where today the handle would be. That follows from treating a blank name as missing, and it seems the right reading of such a card.

I could have put the fallback in `readRegistrar` with a second walk over the card, but that would repeat the shape checks on each property. Keeping it inside `vcardName` leaves `readRegistrar` as it is: one call for the card's name, then the handle when that is empty. Only its comment needs rewording. The identifier taken from "publicIds" is independent of this choice. The declaration of `registrar` in the header describes it as the full name or the handle, so that comment could gain a mention of the organisation separately.

Tests should pin down a card with only a string "org", one with an array "org", and a blank "fn" beside an "org". They should also check that "fn" wins when "org" precedes it. Finally, an empty array, a non-string value and a blank first element should all still lead to the handle.

@@ -4,7 +4,8 @@
  * string taken out passes through cleanText. RdapBootstrap::parse builds a map from each
  * lower-cased label suffix to one base URL ending in '/', and serviceFor searches that map from
  * the whole name down to shorter suffixes. readRdapDomain reads one domain object through the
- * small helpers, and fillFrom later merges a second such record into its gaps. eppStatus,
+ * small helpers, naming the registrar by its jCard's full name, else its organisation, else its
+ * handle, and fillFrom later merges a second such record into its gaps. eppStatus,
  * eppStatusInChinese and parseRfc3339 turn the strings read into EPP names, display words and
  * moments.
  */
@@ -93,23 +94,46 @@
   return url[scheme] != '/';
 }
 
-// The registrar entity's full name from its jCard ("vcardArray": ["vcard", [[name, params, type,
+// The organisation named by VALUE, the value of a jCard "org" property; empty when it names none.
+std::string organisationName(const Json& value) {
+  const Json* name = &value;
+  // "org" is a structured property: a plain string, or an array of the organisation followed by
+  // its units. Example: ["Acme", "Domains"] gives "Acme"; a unit never stands in for the
+  // organisation.
+  if (value.is_array()) {
+    if (value.empty()) return {};
+    name = &value.front();
+  }
+  if (!name->is_string()) return {};
+  return cleanText(name->get_ref<const std::string&>());
+}
+
+// The registrar entity's name from its jCard, the full name ("fn") before the organisation ("org");
+// empty when the card has neither ("vcardArray": ["vcard", [[name, params, type,
 // value], …]]).
 std::string vcardName(const Json& entity) {
   const Json& card = arrayAt(entity, "vcardArray");
   // Only the second element, the property list, is read; a card with fewer than 2 elements yields
   // no name.
   if (card.size() < 2 || !card[1].is_array()) return {};
+  std::string organisation;
   for (const Json& property : card[1]) {
     // A property needs name, params, type and value; a short or malformed one is skipped instead
     // of failing the entity.
     if (!property.is_array() || property.size() < 4 || !property[0].is_string()) continue;
-    // Property names compare case-insensitively, and the first "fn" with a string value wins.
-    if (lowered(property[0].get_ref<const std::string&>()) != "fn" || !property[3].is_string())
+    // Property names compare case-insensitively.
+    const std::string key = lowered(property[0].get_ref<const std::string&>());
+    if (key == "org") {
+      // Only remembered here, because an "fn" may still follow; the first "org" with text counts.
+      if (organisation.empty()) organisation = organisationName(property[3]);
       continue;
-    return cleanText(property[3].get_ref<const std::string&>());
-  }
-  return {};
+    }
+    if (key != "fn" || !property[3].is_string()) continue;
+    // The first "fn" with text wins; a blank one counts as missing.
+    std::string fullName = cleanText(property[3].get_ref<const std::string&>());
+    if (!fullName.empty()) return fullName;
+  }
+  return organisation;
 }
 
 bool hasRole(const Json& entity, std::string_view role) {
@@ -121,8 +145,8 @@
 }
 
 void readRegistrar(const Json& entity, RdapDomain& domain) {
-  // The jCard name comes first and the handle is the fallback; registrarId comes only from
-  // publicIds.
+  // The jCard name (full name, else organisation) comes first and the handle is the fallback when
+  // the card has neither; registrarId comes only from publicIds.
   domain.registrar = vcardName(entity);
   if (domain.registrar.empty()) domain.registrar = stringAt(entity, "handle");
   for (const Json& id : arrayAt(entity, "publicIds")) {
